Input scripts can tap only by pressing and releasing in the same frame, so a stationary long press needs separate press and release lines. Let a tap optionally take "over SECONDS", as drags do, and stay down that long. Taps without it must play as today.

A script that wants the finger to rest on a spot has to write a press line and a later release line with the same coordinates, and keep the two times in step by hand. The parser demands exactly five words for press, move, release and tap alike, and Advance answers a tap with Press and Release back to back. The line "at 2 tap 540 900 over 0.5" has seven words today, so it is reported as "tap needs two pixel coordinates" and skipped, although its coordinates are fine.

The script format already has the wording for this, since drag and cut take "over SECONDS", and the command already carries a duration. I reuse both. Splitting a held tap into a press command and a release command while parsing looks simpler, but the command list must stay in time order, and the release would land ahead of later lines that are due before it. Instead, Advance presses and puts an entry in drags_ whose start and end are the same point. That is the list where drags wait for their release, so finished() should count a held tap as pending just as it does a drag. The entry starts at c.time rather than the frame's time, so a late frame does not lengthen the scripted hold.

The trap is the default: duration is 0.4 on every new command, so a plain tap would turn into a hold. The parser therefore sets it to zero for a tap before looking for the "over" part. "at 2 tap 540 900" then has duration 0 and still presses and releases in one call, while the example above gets 0.5, presses when it becomes due and should be released by the first later call at 2.5 or after. Code that builds a Tap command by hand and leaves the default duration would now get a hold; I still have to check that nothing does so.

"over 0" behaves like a plain tap, and a negative or unreadable duration rejects the line. Press, move and release still require five words and keep their message, while the tap message now also mentions the optional part. Tests should pin down that a plain tap releases in the same call, that a held tap leaves the player unfinished until its time is over, and that "tap 1 2 over -1" and "press 1 2 over 1" are both reported.

@@ -98,8 +98,13 @@
                : verb == "move" ? InputScriptCommand::Kind::Move
                : verb == "release" ? InputScriptCommand::Kind::Release
                                    : InputScriptCommand::Kind::Tap;
-      if (words.size() != 5 || !ParseFloat(words[3], c.position.x) || !ParseFloat(words[4], c.position.y)) {
-        errors.Add(file, where, verb + " needs two pixel coordinates");
+      const bool tap = c.kind == InputScriptCommand::Kind::Tap;
+      // A tap without the "over" part is not held at all, so the default glide time must not apply.
+      if (tap) c.duration = 0.0f;
+      const bool plain = words.size() == 5;
+      const bool held = tap && words.size() == 7 && words[5] == "over" && ParseFloat(words[6], c.duration) && c.duration >= 0.0f;
+      if ((!plain && !held) || !ParseFloat(words[3], c.position.x) || !ParseFloat(words[4], c.position.y)) {
+        errors.Add(file, where, verb + " needs two pixel coordinates" + (tap ? " and optionally \"over SECONDS\"" : ""));
         continue;
       }
     } else if (verb == "drag" || verb == "cut") {
@@ -202,7 +207,13 @@
       case InputScriptCommand::Kind::Release: pointer.Release(c.position); break;
       case InputScriptCommand::Kind::Tap:
         pointer.Press(c.position);
-        pointer.Release(c.position);
+        // A held tap waits for its release among the drags, as a glide that stays on its point. It
+        // is timed from the scripted time, as they are.
+        if (c.duration > 0.0f) {
+          drags_.push_back({c.time, c.duration, c.position, c.position});
+        } else {
+          pointer.Release(c.position);
+        }
         break;
       case InputScriptCommand::Kind::Drag:
       case InputScriptCommand::Kind::Cut: {
